The history benchmark gives one time and one memory peak for each history, although it runs two steps: reading the text and counting the figures from the games. A slowdown in either step looks the same, and a peak in the counting disappears behind a larger one in the reading. The number of allocations is not reported. Report the two steps separately, each with its best time to two decimals, its allocations and the most memory it holds at once. Beside the number of games read, print how many the figures count. The layout of the output may change.

Measure takes one start time, calls ui::ReadHistory, calls ui::CountFigures on the games it gets, and only then reads the clock again. The milliseconds it prints are therefore the sum of two steps. The comment at the top of the file speaks only of reading a history, so the number is not quite what the comment promises. If it rises, the output does not say whether the parser or the counting has become slower.

The memory figure has the same problem in a less obvious form. mostHeld is reset once before both calls, so the peak is the higher of two moments: the highest point inside the reading, and the games kept from it plus whatever the counting allocates. Suppose that reading a 16 MiB text reaches 24 MiB, keeps 20 MiB of games, and the counting then takes 1 MiB more. The present code reports 24.0 MiB and 1.50x the text, and the counting's 1 MiB leaves no trace. With a baseline for each step, the same run gives 24.0 MiB and 1.50x for the reading, and 1.0 MiB and 0.06x for the counting.

A peak also says nothing about how many allocations lie behind it. A step that allocates 100 bytes, frees them and then allocates 60 has a peak of 100, exactly like a step that allocates 100 once. For this parser the difference probably matters, because every FinishedGame holds its time as a std::string of 20 characters, which is longer than some standard libraries store inside the string object. Reading may then cost at least one allocation per game. The replaced operator new already sees every allocation made through it, so a counter next to held costs one increment and gives the number directly.

The figures are awkward too. The result of CountFigures is used only as figures[0].played * 0, which adds zero to the number of games and exists just so that the result is used. Adding the played counts of both indexes and printing the sum uses the result honestly. It also gives a quick check by eye: if a history yields 1000 games, the present line ends with "1000 games", and the new heading says "1000 games, 1000 counted" as long as the figures take in every game. If the two numbers differ, the counting is leaving games out, and its time is not comparable.

The simplest alternative is a third clock reading between the two calls, with a second set of variables for the peak. That would repeat the baseline, the reset of mostHeld, the time conversion and the minimum for each step, and it would be easy to forget one of them in one copy. Two separate benchmark loops would avoid the repetition, but the counting needs the games that the reading makes, so the reading would have to run again just to supply them. I prefer one small function template, Run, which takes the step as a callable, measures it and returns its result. The loop then stays at five rounds, and each round feeds the counting with the history it has just read.

Run must not disturb what it measures. The baselines are taken before the clock starts, and the clock is read again as soon as the step returns, before any of the cost fields are updated. The result is held in a local and returned, so at worst it is moved, and moving a vector of games or an array of figures allocates nothing. The history is destroyed at the end of each round, outside both timed spans, just as the present code destroys it after its time has been taken.

The way runs are combined stays as it is: the time is the best of five, and the peak is the one from the last run. The allocation count follows the peak and also comes from the last run. For the same text, these two should be equal in every round. The counting's baseline includes the games that are still alive, so its peak means memory beyond the history itself. The comment at the top has to say that, because "beside the text" no longer describes both steps.

The output becomes a heading for each history followed by one row per step. Counting is probably much cheaper than reading, and one decimal of a millisecond could round it down to 0.0, so the times get two decimals. Both memory ratios still divide by the size of the text, which keeps the reading's ratio comparable with earlier output. Anything that parses the old single line would need to follow the new layout, and I should check that no script does.

A timing is no basis for a fixed expectation, so I would not pin one down in a test. What can be checked by running the program is that the allocation counts repeat from one start to the next with the same build, and that the games read equal the games counted for the history of whole lines.

@@ -1,6 +1,7 @@
-// Reading a history at its 16 MB cap: the time, and the most memory the reading holds at once
-// beside the text itself. Two histories: whole lines as the program writes them, and one line of
-// spaces as a hand or a fault might leave.
+// Reading a history at its 16 MB cap and counting the figures from it, each step on its own: the
+// time, the allocations, and the most memory the step holds at once beside what was held before it
+// (the text; for the counting, the games too). Two histories: whole lines as the program writes
+// them, and one line of spaces as a hand or a fault might leave.
 //
 // Usage: history_bench
 #include "ui/GameHistory.h"
@@ -17,6 +18,7 @@
 
 std::size_t held = 0;
 std::size_t mostHeld = 0;
+std::size_t allocations = 0;
 
 } // namespace
 
@@ -26,6 +28,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
+    ++allocations;
     held += size;
     mostHeld = std::max(mostHeld, held);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
@@ -48,26 +51,49 @@
 
 constexpr std::size_t kCap = 16 * 1024 * 1024;
 
+// What one step costs: the best time of its runs, and the memory of the last one.
+struct Cost {
+    double ms = 1e9;
+    std::size_t peak = 0;
+    std::size_t allocations = 0;
+};
+
+// Runs the step once, enters its cost and gives back its result.
+template <typename Step>
+auto Run(Cost& cost, Step step) {
+    const std::size_t heldBefore = held;
+    const std::size_t allocationsBefore = allocations;
+    mostHeld = held;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.ms = std::min(cost.ms, ms);
+    cost.peak = mostHeld - heldBefore;
+    cost.allocations = allocations - allocationsBefore;
+    return result;
+}
+
+void Print(const char* step, const Cost& cost, std::size_t textSize) {
+    std::printf("  %-10s %8.2f ms  %9zu allocations  %6.1f MiB held at most (%.2fx the text)\n",
+                step, cost.ms, cost.allocations, static_cast<double>(cost.peak) / (1 << 20),
+                static_cast<double>(cost.peak) / static_cast<double>(textSize));
+}
+
 void Measure(const char* what, const std::string& text) {
-    double best = 1e9;
-    std::size_t peak = 0;
+    Cost reading;
+    Cost counting;
     std::size_t games = 0;
+    int played = 0;
     for (int run = 0; run < 5; ++run) {
-        const std::size_t before = held;
-        mostHeld = held;
-        const auto start = std::chrono::steady_clock::now();
-        const ui::HistoryReading reading = ui::ReadHistory(text);
-        const auto figures = ui::CountFigures(reading.games);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        best = std::min(best, ms);
-        peak = mostHeld - before;
-        games = reading.games.size() + static_cast<std::size_t>(figures[0].played * 0);
+        const ui::HistoryReading history = Run(reading, [&] { return ui::ReadHistory(text); });
+        const auto figures = Run(counting, [&] { return ui::CountFigures(history.games); });
+        games = history.games.size();
+        played = figures[0].played + figures[1].played;
     }
-    std::printf("%-34s %6.1f ms  %6.1f MiB held at most (%.2fx the text)  %zu games\n", what, best,
-                static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(peak) / static_cast<double>(text.size()), games);
+    std::printf("%s: %zu games, %d counted\n", what, games, played);
+    Print("reading", reading, text.size());
+    Print("counting", counting, text.size());
 }
 
 } // namespace
